The positions of the window record's head fields are written as bare numbers, once where the record is encoded and again where it is decoded. Nothing ties the two sets together or to the declared head size, so a slip in one of them compiles and quietly puts a field in the wrong place. Please state the head layout in a single place that both directions use, and have the build fail if the field widths no longer add up to the head size. The stored bytes and the records accepted or refused must stay exactly as they are.

The encoder and the decoder each carry their own copy of the head layout as integer literals. The encoder writes the mark at 0, the handle at 4, the process id at 8, the thread id at 12, the start time at 16 and the parent at 24, then two flag bytes at 28 and 29 and two lengths at 30 and 32. The decoder repeats those numbers in its reads and also checks a zero field at 34, which the encoder mentions only in a comment as bytes 34 and 35.

The numbers agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If someone typed 20 instead of 16 in the decoder's `ReadU64`, the code would still compile, and the start time would be assembled from the upper half of the real value and the parent handle. `WindowDirectory.cpp` both encodes and decodes these records, and the start time is part of the owner's identity, so a wrong one would make an entry appear to belong to another process.

I give each head field a named offset in the anonymous namespace and use those names in both functions. Each offset is the previous one plus the width of the previous field, so the order and the widths are the only facts I state, and the positions follow from them. They come out as 0, 4, 8, 12, 16, 24, 28, 29, 30, 32 and 34, which are exactly the literals in use now.

Chaining the offsets also makes a compile-time check worthwhile. The last field is the reserved one, two bytes wide, so `kReservedOffset + 2` has to equal `WindowRecord::kHeadSize`. If the width of the start time were entered as 4 instead of 8, every later offset would move down by 4, the sum would be 32 instead of 36, and the build would stop. The check has limits: it does not notice two neighbouring fields of equal width being swapped, or a `ReadU32` used where `ReadU64` belongs. With the names at the call sites, though, such a slip is much easier to see in review.

I considered a packed struct copied over the buffer, but that would tie the stored form to the byte order of the machine, which the explicit `ReadU32` and `WriteU32` calls avoid. I also considered one template that visits the fields for both directions. It would remove the duplicated field list as well, but the flags need a conversion between `bool` and a byte, the lengths are not members of the record, and the decoder must validate before it fills anything. For eleven fields that machinery would be harder to read than two plain lists with shared names.

One example shows that the bytes do not move. For a record with thread id 0x01020304, the present encoder writes 04 03 02 01 at bytes 12 to 15. With the named offsets, `kThreadIdOffset` is 0 + 4 + 4 + 4 = 12, so the same four bytes land in the same place, and the decoder reads them back from there.

The refusals matter just as much. A buffer whose byte 28 holds 2 is refused today because `data[28] > 1`, and `kVisibleOffset` is 16 + 8 + 4 = 28, so it is refused in the same way afterwards. I keep the conditions in their present order and only break the long line differently, because the names take more room. The exact size comparison stays as it is, so `ReadText` still runs only after the lengths are known to match the buffer.

The comment above the encoder's buffer has to change too, because it names bytes 34 and 35 by number. It should point to the reserved field by its name, since the zero fill is the only thing that supplies it. The class name and title keep their own placement from `kHeadSize` and the class length. The title's position varies with the record and the class name's is the head size itself, so they do not belong among the fixed head offsets.

The existing tests already round-trip a record and refuse a bad flag, and the fuzz target encodes decoded records again, so they should pass unchanged. A round trip alone cannot catch a mistake in the shared layout, because both directions would then be wrong together. If a test is added later, the most useful one would compare the encoded bytes of a record with distinct values in every field against a literal byte list, which would pin the stored form itself.

@@ -12,6 +12,20 @@
 
 
 namespace {
+
+// The head's fields in their stored order: each offset is the one before it plus that field's width.
+constexpr std::size_t kMarkOffset = 0;
+constexpr std::size_t kHandleOffset = kMarkOffset + 4;
+constexpr std::size_t kProcessIdOffset = kHandleOffset + 4;
+constexpr std::size_t kThreadIdOffset = kProcessIdOffset + 4;
+constexpr std::size_t kStartTimeOffset = kThreadIdOffset + 4;
+constexpr std::size_t kParentOffset = kStartTimeOffset + 8;
+constexpr std::size_t kVisibleOffset = kParentOffset + 4;
+constexpr std::size_t kTopLevelOffset = kVisibleOffset + 1;
+constexpr std::size_t kClassLengthOffset = kTopLevelOffset + 1;
+constexpr std::size_t kTitleLengthOffset = kClassLengthOffset + 2;
+constexpr std::size_t kReservedOffset = kTitleLengthOffset + 2;
+static_assert(kReservedOffset + 2 == WindowRecord::kHeadSize);
 
 void WriteText(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::u16string& text, std::size_t length)
 {
@@ -36,18 +50,18 @@
     // at offset 44.
     std::size_t classLength = std::min(record.className.size(), WindowRecord::kMaxClassLength);
     std::size_t titleLength = std::min(record.title.size(), WindowRecord::kMaxTitleLength);
-    // The zero fill also supplies bytes 34 and 35, which the decoder requires to be zero.
+    // The zero fill also supplies the field at kReservedOffset, which the decoder requires to be zero.
     std::vector<std::uint8_t> bytes(WindowRecord::kHeadSize + 2 * (classLength + titleLength), 0);
-    WriteU32(bytes.data(), 0, WindowRecord::kMark);
-    WriteU32(bytes.data(), 4, record.handle);
-    WriteU32(bytes.data(), 8, record.owner.processId);
-    WriteU32(bytes.data(), 12, record.threadId);
-    WriteU64(bytes.data(), 16, record.owner.startTime);
-    WriteU32(bytes.data(), 24, record.parent);
-    bytes[28] = record.visible ? 1 : 0;
-    bytes[29] = record.topLevel ? 1 : 0;
-    WriteU16(bytes.data(), 30, static_cast<std::uint16_t>(classLength));
-    WriteU16(bytes.data(), 32, static_cast<std::uint16_t>(titleLength));
+    WriteU32(bytes.data(), kMarkOffset, WindowRecord::kMark);
+    WriteU32(bytes.data(), kHandleOffset, record.handle);
+    WriteU32(bytes.data(), kProcessIdOffset, record.owner.processId);
+    WriteU32(bytes.data(), kThreadIdOffset, record.threadId);
+    WriteU64(bytes.data(), kStartTimeOffset, record.owner.startTime);
+    WriteU32(bytes.data(), kParentOffset, record.parent);
+    bytes[kVisibleOffset] = record.visible ? 1 : 0;
+    bytes[kTopLevelOffset] = record.topLevel ? 1 : 0;
+    WriteU16(bytes.data(), kClassLengthOffset, static_cast<std::uint16_t>(classLength));
+    WriteU16(bytes.data(), kTitleLengthOffset, static_cast<std::uint16_t>(titleLength));
     WriteText(bytes, WindowRecord::kHeadSize, record.className, classLength);
     WriteText(bytes, WindowRecord::kHeadSize + 2 * classLength, record.title, titleLength);
     return bytes;
@@ -59,22 +73,24 @@
     if (bytes.size() < WindowRecord::kHeadSize || bytes.size() > WindowRecord::kMaxSize)
         return std::nullopt;
     const std::uint8_t* data = bytes.data();
-    std::size_t classLength = ReadU16(data, 30);
-    std::size_t titleLength = ReadU16(data, 32);
+    std::size_t classLength = ReadU16(data, kClassLengthOffset);
+    std::size_t titleLength = ReadU16(data, kTitleLengthOffset);
     // The size must match both lengths exactly, which keeps ReadText inside the buffer and rejects
     // a cut file or one with extra bytes. Handle 0 is refused because it means no window.
-    if (ReadU32(data, 0) != WindowRecord::kMark || data[28] > 1 || data[29] > 1 || ReadU16(data, 34) != 0
+    if (ReadU32(data, kMarkOffset) != WindowRecord::kMark || data[kVisibleOffset] > 1
+        || data[kTopLevelOffset] > 1 || ReadU16(data, kReservedOffset) != 0
         || classLength > WindowRecord::kMaxClassLength || titleLength > WindowRecord::kMaxTitleLength
-        || bytes.size() != WindowRecord::kHeadSize + 2 * (classLength + titleLength) || ReadU32(data, 4) == 0)
+        || bytes.size() != WindowRecord::kHeadSize + 2 * (classLength + titleLength)
+        || ReadU32(data, kHandleOffset) == 0)
         return std::nullopt;
     WindowRecord record;
-    record.handle = ReadU32(data, 4);
-    record.owner.processId = ReadU32(data, 8);
-    record.threadId = ReadU32(data, 12);
-    record.owner.startTime = ReadU64(data, 16);
-    record.parent = ReadU32(data, 24);
-    record.visible = data[28] == 1;
-    record.topLevel = data[29] == 1;
+    record.handle = ReadU32(data, kHandleOffset);
+    record.owner.processId = ReadU32(data, kProcessIdOffset);
+    record.threadId = ReadU32(data, kThreadIdOffset);
+    record.owner.startTime = ReadU64(data, kStartTimeOffset);
+    record.parent = ReadU32(data, kParentOffset);
+    record.visible = data[kVisibleOffset] == 1;
+    record.topLevel = data[kTopLevelOffset] == 1;
     record.className = ReadText(data, WindowRecord::kHeadSize, classLength);
     record.title = ReadText(data, WindowRecord::kHeadSize + 2 * classLength, titleLength);
     return record;
